The HTML export page tests write the hulls and names of the three saved fits out by hand more than once: in the named constants, in the EFT texts that SetUp imports, and in the expected headings and links. A renamed fit must therefore be corrected in several spots. The full page test also gathers the same h2 headings twice, and it looks for the EFT header of one fit, although its comment speaks of each fit. Describe the fits once for the setup and these page expectations, drop the repeated gathering, and check the EFT text of every saved fit in both lists.

The fixture declares kAngle, kAmpersand and kQuotes, and the comment above them admits the weakness: SetUp spells the same names out again in its fit headers, so a change in one place has to be made in the other. The hulls have no constant at all. "Rifter" and "Vexor" sit inside the imported texts, then again in the "Rifter - " and "Vexor - " headings, and once more in the "Rifter: " and "Vexor: " link texts. Nothing ties a name to its hull except the care of whoever edits the strings.

What these places share is a small table of fits, each with a hull and a name. I put that table in the fixture as kFits, an array of a small NamedFit struct. SetUp goes through it to save the fits, and the page tests go through it to state what they expect. The pairing of hull and name is then data, and a fourth fit would reach the loops by itself. The literal totals, such as 3u links and 6u texts, would still have to be raised by hand, which I find right for a test: they are independent expectations about the page.

NamedFit gets two small member functions, because two joined forms recur. eftHeader() gives the bracketed first line of an EFT text, which SetUp needs for the import and the full page test needs for the pre elements. title() joins hull and name with a separator that the caller passes, since the full page uses " - " and the minimal page uses ": ". Passing the separator keeps the page's punctuation visible in the test that checks it.

I also consider keeping the three constants and only building SetUp's texts from them. That removes the worst duplication, but the hulls stay scattered and every loop still lists its cases by hand. Once the table exists, the separate constants have no further use in these expectations, so the names move into its rows.

Take a rename of "Tom & Jerry's" to "Bits & Pieces" as an example. At present, changing only kAmpersand leaves SetUp importing "[Rifter, Tom & Jerry's]", so has("Bits & Pieces") is false and the heading check fails, although the page is correct. With the table, the one row changes, SetUp imports "[Rifter, Bits & Pieces]", and the heading check asks for "Bits & Pieces" and "Rifter - Bits & Pieces". The link check asks for "Rifter: Bits & Pieces" in the same way.

The imported texts stay the same byte for byte. For the first row, eftHeader() gives "[Rifter, Brawler <b>bold</b>]", and SetUp appends the blank line and "Damage Control II" exactly as the literals have it. For the last row it gives "[Vexor, Say "hi" 'there']". The order of the rows is the order of the present literals, so the fits are saved in the same sequence. The size check on result.fits still runs for each text and still prints the text when it fails.

The check of the pre elements has a gap that the table makes easy to close. Its comment promises the EFT text of each fit, yet the find_if looks for "[Rifter, Brawler <b>bold</b>]" alone and is satisfied by one match. Suppose the page showed that fit's text in place of the Vexor's in one list. There would still be six texts, and the Brawler header would still be found, so both checks would pass. Counting per fit gives 3 for the Brawler and 1 for the Vexor, and both differ from the expected 2.

The expected count of 2 follows from the line just before it, which requires six texts and explains them as the grouped list and the list by name. Three fits shown once in each list give two texts per header. None of the three headers is a prefix of another, so starts_with cannot count one fit's text for another. The total of 6u stays beside the new counts, because it also catches an extra text that belongs to none of the fits. I print fit.name on failure so that a failing loop says which fit is missing.

In the same test, groupsThenShips is filled by the same call as h2, on the same document. Both hold the h2 headings in document order, so the search for "Cruiser " and "Frigate " can use h2 directly. The two iterators then still come from one vector, which the comparison in EXPECT_LT needs, and the meaning of the ordering check is unchanged.

One language detail needs care: kFits is a static constexpr member whose type is nested in the same class. NamedFit is a plain aggregate of two pointers with no default member initializers, and its rows are initialised without calling any constexpr function of the class, so this is valid in the class body. The member functions return std::string and run only at test time. What has to hold afterwards is that these tests pass against the program as it stands, since the production code takes no part in the change.

@@ -52,19 +52,29 @@
 
 class HtmlExportPage : public test::PortGameDataTest {
 protected:
-    // SetUp spells these names out again in its fit headers, so a change here has to be made there
-    // too.
-    static constexpr const char* kAngle = "Brawler <b>bold</b>";
-    static constexpr const char* kAmpersand = "Tom & Jerry's";
-    static constexpr const char* kQuotes = "Say \"hi\" 'there'";
+    struct NamedFit {
+        const char* hull;
+        const char* name;
+
+        // The first line of the fit's EFT text, as SetUp imports it and as the full page shows it.
+        std::string eftHeader() const { return std::string("[") + hull + ", " + name + "]"; }
+        // Hull and name in one text; each page puts its own separator between them.
+        std::string title(const char* separator) const { return std::string(hull) + separator + name; }
+    };
+    // SetUp saves these fits and the page tests expect them. Each name holds other markup
+    // characters: angle brackets, an ampersand with an apostrophe, both kinds of quotes.
+    static constexpr NamedFit kFits[] = {
+        {"Rifter", "Brawler <b>bold</b>"},
+        {"Rifter", "Tom & Jerry's"},
+        {"Vexor", "Say \"hi\" 'there'"},
+    };
 
     void SetUp() override {
         // SetUp runs before each test, but the fits stay saved between them. Saving them again
         // would double the counts the tests expect, such as two Rifters and one Vexor.
         if (saved_) return;
-        for (const char* text : {"[Rifter, Brawler <b>bold</b>]\n\nDamage Control II\n",
-                                 "[Rifter, Tom & Jerry's]\n\nDamage Control II\n",
-                                 "[Vexor, Say \"hi\" 'there']\n\nDamage Control II\n"}) {
+        for (const auto& fit : kFits) {
+            const auto text = fit.eftHeader() + "\n\nDamage Control II\n";
             auto result = Port::importFitFromBuffer(text);
             ASSERT_EQ(result.fits.size(), 1u) << text;
         }
@@ -111,10 +121,10 @@
     const auto h2 = headings(document, "h2");
     auto has = [&h2](const std::string& text) { return std::find(h2.begin(), h2.end(), text) != h2.end(); };
     // Each fit is headed twice, once by its name alone and once with its hull in front.
-    for (const std::string name : {kAngle, kAmpersand, kQuotes}) EXPECT_TRUE(has(name)) << name;
-    EXPECT_TRUE(has(std::string("Rifter - ") + kAngle));
-    EXPECT_TRUE(has(std::string("Rifter - ") + kAmpersand));
-    EXPECT_TRUE(has(std::string("Vexor - ") + kQuotes));
+    for (const auto& fit : kFits) {
+        EXPECT_TRUE(has(fit.name)) << fit.name;
+        EXPECT_TRUE(has(fit.title(" - "))) << fit.name;
+    }
     // A name's "<b>bold</b>" written unescaped would still parse, as a real element, so a page
     // that parses is not proof enough.
     EXPECT_TRUE(document.select_nodes("//b").empty());
@@ -129,9 +139,8 @@
     EXPECT_EQ(bubbles["Rifter "], "2");
     EXPECT_EQ(bubbles["Cruiser "], "1");
     EXPECT_EQ(bubbles["Vexor "], "1");
-    const auto groupsThenShips = headings(document, "h2");
-    const auto cruiser = std::find(groupsThenShips.begin(), groupsThenShips.end(), "Cruiser ");
-    const auto frigate = std::find(groupsThenShips.begin(), groupsThenShips.end(), "Frigate ");
+    const auto cruiser = std::find(h2.begin(), h2.end(), "Cruiser ");
+    const auto frigate = std::find(h2.begin(), h2.end(), "Frigate ");
     // The positions follow document order, so this checks that groups are sorted by name. A
     // missing "Frigate " would give end() and still compare as later, but the counts above already
     // require both headings.
@@ -141,9 +150,14 @@
     std::vector<std::string> texts;
     for (const auto& node : document.select_nodes("//pre")) texts.emplace_back(node.node().text().get());
     EXPECT_EQ(texts.size(), 6u);  // the grouped list and the list by name
-    EXPECT_NE(std::find_if(texts.begin(), texts.end(),
-                           [](const std::string& t) { return t.starts_with("[Rifter, Brawler <b>bold</b>]"); }),
-              texts.end());
+    for (const auto& fit : kFits) {
+        const auto header = fit.eftHeader();
+        // Once in each of the two lists.
+        EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
+                                [&header](const std::string& t) { return t.starts_with(header); }),
+                  2)
+            << fit.name;
+    }
 
     // Nothing is loaded from elsewhere: no linked stylesheet, no script with a source.
     EXPECT_TRUE(document.select_nodes("//link").empty());
@@ -170,8 +184,8 @@
         links[node.node().text().get()] = node.node().attribute("href").value();
     }
     EXPECT_EQ(links.size(), 3u);
-    for (const std::string& name : {std::string("Rifter: ") + kAngle, std::string("Rifter: ") + kAmpersand,
-                                   std::string("Vexor: ") + kQuotes}) {
+    for (const auto& fit : kFits) {
+        const auto name = fit.title(": ");
         ASSERT_TRUE(links.contains(name)) << name;
         EXPECT_TRUE(links[name].starts_with(kDnaUrl)) << links[name];
         // "::" ends a DNA string, so the link holds the whole fit and not a cut one.
